An icon painted in a translucent colour should look like the opaque icon, faded. Today, icons built from overlapping shapes show their construction instead. At half opacity the middle of Plus and Cross is denser than the arms, the shackle of Lock shows through its body, and the inner ring of Coin lets the disc beneath tint it. Make icons with overlapping parts fade evenly, so that interface art can use any of them for disabled or shadowed states. Opaque icons, and icons made of a single shape, must come out exactly as they do now.

The comment at the top says that later shapes cover earlier ones, and the drawing in paintIcon relies on it. Lock paints a ring and lets the body hide the lower part, Speaker paints a full ring and expects its left half to vanish on the cone, and Home starts its walls above the roof's lower edge so that no gap shows. All of that holds while col.a is 1.

With a smaller alpha it stops holding. TexturePainter composites source-over, and each shape is blended into the image by itself with the full col, alpha included. A second shape therefore adds to the first where they overlap instead of replacing it, so the hidden construction becomes visible.

Plus shows this with simple numbers. Take white at alpha 0.5 on a clear image, centred at {48, 48} with a size of 48. A pixel out on the right arm is touched by the horizontal stroke only and ends at alpha 0.5. The centre pixel is touched by both strokes, so it ends at 0.5 + 0.5 * 0.5, which is 0.75. The result is a denser square in the middle, about as wide as the stroke thickness t, which is 6.72 pixels here. Steering is worse, because the hub and both spokes meet at its centre and the same alpha gives 0.875 there.

Coin goes wrong in colour as well as in alpha. Its ring is meant to have 0.7 times the disc's colour. With a red component of 1 and alpha 0.5, a ring pixel first receives the disc and then the ring, which leaves alpha 0.75 and a red of 0.6 / 0.75, or 0.8. The ring is both denser and paler than intended, whereas a faded opaque coin would have alpha 0.5 and red 0.7 at that pixel.

What is wanted is group opacity: draw the icon opaque, then apply the alpha once to the finished picture. I add a small helper, layered, that does this. It creates a scratch TexturePainter, which starts out clear by default, runs the icon's drawing there with col.withAlpha(1), and blends each resulting pixel into p with col.a as the coverage. In the Plus example both the arm and the centre have alpha 1 on the scratch image, so both arrive at 0.5. The coin's ring pixel arrives with red 0.7 and alpha 0.5.

The alternative that the painter itself suggests is its shape function, with each icon written as a union of signed distances. That would fix the strokes, but Coin needs two colours and Speaker needs a ring of lower alpha, so a single union cannot express them. It would also replace the existing drawing calls for opaque icons, whose anti-aliased edges could then shift slightly. A scratch image lets every icon keep the calls it has.

Opaque colours take a short path: when col.a is at least 1, layered calls the drawing directly on p with the same centre and colour. The program's present uses of Check, Lock and Coin pass plain colours, most of them spelled out with three components and thus alpha 1, and they get the same sequence of painter calls as before. They also pay nothing for the scratch image.

Icons made of one shape, such as Minus and Star, cannot overlap themselves, so they stay outside the helper. This matters for a real use: the HUD art paints ArrowUp at alpha 0.8 as a shadow, and that call should keep its exact result. Sending the whole switch through the scratch image would be shorter, but it would send that arrow through two blends instead of one and could change its rounding. I therefore wrap just the cases whose parts lie on top of each other.

The scratch image covers the icon's box and not the whole target, since an icon may be small on a large picture. Its origin is the floor of the box's top-left corner minus one pixel, and its side is the size rounded up plus three. For the centre {48, 48} and size 48 the origin is 23 and the side 51, so it spans pixels 23 to 73 around a box from 24 to 72. The drawing in the wrapped cases stays inside the box. The widest strokes reach 0.8 of h plus half of t, which is 0.94 of h, and the roof of Home reaches 0.95.

The origin has to be a whole number of pixels. Anti-aliasing depends on where an edge falls within a pixel, and subtracting a whole number from the centre preserves that fraction. A centre such as 20.3 thus gives the same soft edges in the scratch image as it would in the target. An icon that hangs over the border of the target needs no extra clipping, because blend ignores pixels outside the image.

Pixels that remain clear on the scratch image are skipped. They contribute nothing, and skipping them avoids asking blend to combine two fully transparent pixels. At the soft rim a scratch pixel holds the icon's colour with partial alpha, since the painter stores straight colour. Multiplying that alpha by col.a gives the same edge that a lone translucent shape has. This relies on blend returning the source colour unchanged over a clear pixel, which is probably so but should be confirmed by a test.

Speaker needs a closer look because its ring already has 0.9 of the icon's alpha. On the scratch image the ring is painted at 0.9 over an opaque cone of the same colour, so it disappears there as its comment intends. Outside the cone it holds 0.9, and after the fade it has 0.9 * col.a, which equals its present value away from the cone. Gear goes through the helper as a whole function, so whatever it paints over its teeth is faded together with them.

Each wrapped drawing receives its own painter, centre and colour, and I name them q, m and ink so that they do not shadow p, c and col. The hazard is using the outer names by mistake inside a wrapped drawing, which would go unnoticed for opaque colours, where both sets are equal. The size s, h and t are the same in either image, so they can be captured. The comment at the top also needs a sentence, because its claim about covering is true of overlapping parts only when they share a layer.

A good test states the rule directly. Paint each wrapped icon opaque on one solid background and at alpha 0.5 on another, and expect every pixel of the second image to lie halfway between the background and the first, within a small tolerance. That catches a wrong origin, a missed shape and a wrong name all at once. A second check on a clear image can compare the centre of Plus with a point on its arm, and a third can use a fractional centre near the border to pin down the offset and the clipping.

@@ -2,7 +2,9 @@
  * Paints each interface icon as a few flat shapes, chosen by one switch in paintIcon. Polygons are
  * given in a box from -1 to 1 and pass through poly, which scales them to the icon; strokes, discs
  * and rectangles use the half size h as their unit, so both share the same coordinates with y
- * down. Later shapes cover earlier ones, so the order of calls within an icon matters.
+ * down. Later shapes cover earlier ones, so the order of calls within an icon matters. In a
+ * translucent colour they would show through each other instead, so an icon whose shapes overlap
+ * is painted through layered, which fades the finished icon as a whole.
  */
 #include "content/toolkit/icon_painter.h"
 
@@ -24,6 +26,29 @@
     std::array<Vec2, N> placed;
     for (size_t i = 0; i < N; ++i) placed[i] = c + pts[i] * (s * 0.5f);
     p.polygon(placed, col);
+}
+
+// Paints an icon of overlapping shapes so that its opacity applies once to the whole. paint gets
+// the painter, centre and colour to use, which differ from p, c and col when col is translucent.
+template <typename Paint>
+void layered(TexturePainter& p, Vec2 c, float s, const Color& col, const Paint& paint) {
+    if (col.a >= 1) {
+        paint(p, c, col);
+        return;
+    }
+    // The layer holds the icon's box and a pixel around it for soft edges. Its origin is a whole
+    // pixel, so edges fall on the same fractions of a pixel as they would in p.
+    const int x0 = int(std::floor(c.x - s * 0.5f)) - 1;
+    const int y0 = int(std::floor(c.y - s * 0.5f)) - 1;
+    const int side = int(std::ceil(s)) + 3;
+    TexturePainter layer(side, side);
+    paint(layer, c - Vec2(float(x0), float(y0)), col.withAlpha(1));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Color px = layer.pixel(x, y);
+            if (px.a > 0) p.blend(x0 + x, y0 + y, px, col.a);
+        }
+    }
 }
 
 void star(TexturePainter& p, Vec2 c, float s, const Color& col) {
@@ -74,47 +99,65 @@
             p.roundedRect(c.x + h * 0.2f, c.y - h * 0.85f, h * 0.5f, h * 1.7f, t * 0.3f, col);
             break;
         case Icon::Check:
-            p.line(c + Vec2(-0.75f, 0.05f) * h, c + Vec2(-0.2f, 0.6f) * h, t, col);
-            p.line(c + Vec2(-0.2f, 0.6f) * h, c + Vec2(0.8f, -0.6f) * h, t, col);
+            layered(p, c, s, col, [&](TexturePainter& q, Vec2 m, const Color& ink) {
+                q.line(m + Vec2(-0.75f, 0.05f) * h, m + Vec2(-0.2f, 0.6f) * h, t, ink);
+                q.line(m + Vec2(-0.2f, 0.6f) * h, m + Vec2(0.8f, -0.6f) * h, t, ink);
+            });
             break;
         case Icon::Cross:
-            p.line(c + Vec2(-0.7f, -0.7f) * h, c + Vec2(0.7f, 0.7f) * h, t, col);
-            p.line(c + Vec2(-0.7f, 0.7f) * h, c + Vec2(0.7f, -0.7f) * h, t, col);
+            layered(p, c, s, col, [&](TexturePainter& q, Vec2 m, const Color& ink) {
+                q.line(m + Vec2(-0.7f, -0.7f) * h, m + Vec2(0.7f, 0.7f) * h, t, ink);
+                q.line(m + Vec2(-0.7f, 0.7f) * h, m + Vec2(0.7f, -0.7f) * h, t, ink);
+            });
             break;
         case Icon::Plus:
-            p.line(c + Vec2(-0.8f, 0) * h, c + Vec2(0.8f, 0) * h, t, col);
-            p.line(c + Vec2(0, -0.8f) * h, c + Vec2(0, 0.8f) * h, t, col);
+            layered(p, c, s, col, [&](TexturePainter& q, Vec2 m, const Color& ink) {
+                q.line(m + Vec2(-0.8f, 0) * h, m + Vec2(0.8f, 0) * h, t, ink);
+                q.line(m + Vec2(0, -0.8f) * h, m + Vec2(0, 0.8f) * h, t, ink);
+            });
             break;
         case Icon::Minus: p.line(c + Vec2(-0.8f, 0) * h, c + Vec2(0.8f, 0) * h, t, col); break;
         case Icon::Star: star(p, c, s, col); break;
         case Icon::Lock:
             // The body painted next covers the lower part of the ring, and the arch above it
             // remains as the shackle.
-            p.ring(c + Vec2(0, -0.3f) * h, h * 0.42f, t, col);
-            p.roundedRect(c.x - h * 0.7f, c.y - h * 0.2f, h * 1.4f, h * 1.05f, t * 0.5f, col);
+            layered(p, c, s, col, [&](TexturePainter& q, Vec2 m, const Color& ink) {
+                q.ring(m + Vec2(0, -0.3f) * h, h * 0.42f, t, ink);
+                q.roundedRect(m.x - h * 0.7f, m.y - h * 0.2f, h * 1.4f, h * 1.05f, t * 0.5f, ink);
+            });
             break;
-        case Icon::Gear: gear(p, c, s, col); break;
+        case Icon::Gear:
+            layered(p, c, s, col, [&](TexturePainter& q, Vec2 m, const Color& ink) { gear(q, m, s, ink); });
+            break;
         case Icon::Speaker:
-            poly<6>(p, c, s, {{{-0.85f, -0.3f}, {-0.45f, -0.3f}, {0.1f, -0.8f}, {0.1f, 0.8f}, {-0.45f, 0.3f}, {-0.85f, 0.3f}}}, col);
-            // A full ring around the cone's mouth; its left half lies on the cone, so the right
-            // half stands out as the sound wave.
-            p.ring(c + Vec2(0.1f, 0) * h, h * 0.45f, t * 0.6f, col.withAlpha(col.a * 0.9f));
+            layered(p, c, s, col, [&](TexturePainter& q, Vec2 m, const Color& ink) {
+                poly<6>(q, m, s, {{{-0.85f, -0.3f}, {-0.45f, -0.3f}, {0.1f, -0.8f}, {0.1f, 0.8f}, {-0.45f, 0.3f}, {-0.85f, 0.3f}}}, ink);
+                // A full ring around the cone's mouth; its left half lies on the cone, so the
+                // right half stands out as the sound wave.
+                q.ring(m + Vec2(0.1f, 0) * h, h * 0.45f, t * 0.6f, ink.withAlpha(ink.a * 0.9f));
+            });
             break;
         case Icon::Home:
-            poly<3>(p, c, s, {{{-0.95f, -0.05f}, {0, -0.9f}, {0.95f, -0.05f}}}, col);
-            // The walls start at -0.1, above the roof's lower edge at -0.05, so no gap shows
-            // between them.
-            p.rect(c.x - h * 0.62f, c.y - h * 0.1f, h * 1.24f, h * 0.95f, col);
+            layered(p, c, s, col, [&](TexturePainter& q, Vec2 m, const Color& ink) {
+                poly<3>(q, m, s, {{{-0.95f, -0.05f}, {0, -0.9f}, {0.95f, -0.05f}}}, ink);
+                // The walls start at -0.1, above the roof's lower edge at -0.05, so no gap shows
+                // between them.
+                q.rect(m.x - h * 0.62f, m.y - h * 0.1f, h * 1.24f, h * 0.95f, ink);
+            });
             break;
         case Icon::Coin:
-            p.circle(c, h * 0.9f, col);
-            p.ring(c, h * 0.62f, t * 0.5f, Color(col.r * 0.7f, col.g * 0.7f, col.b * 0.7f, col.a));
+            layered(p, c, s, col, [&](TexturePainter& q, Vec2 m, const Color& ink) {
+                q.circle(m, h * 0.9f, ink);
+                q.ring(m, h * 0.62f, t * 0.5f, Color(ink.r * 0.7f, ink.g * 0.7f, ink.b * 0.7f, ink.a));
+            });
             break;
         case Icon::Steering:
-            p.ring(c, h * 0.8f, t, col);
-            p.circle(c, h * 0.2f, col);
-            p.line(c + Vec2(-0.8f, 0) * h, c + Vec2(0.8f, 0) * h, t * 0.8f, col);
-            p.line(c, c + Vec2(0, 0.8f) * h, t * 0.8f, col);
+            layered(p, c, s, col, [&](TexturePainter& q, Vec2 m, const Color& ink) {
+                q.ring(m, h * 0.8f, t, ink);
+                q.circle(m, h * 0.2f, ink);
+                q.line(m + Vec2(-0.8f, 0) * h, m + Vec2(0.8f, 0) * h, t * 0.8f, ink);
+                q.line(m, m + Vec2(0, 0.8f) * h, t * 0.8f, ink);
+            });
             break;
         case Icon::Trophy:
             poly<4>(p, c, s, {{{-0.6f, -0.8f}, {0.6f, -0.8f}, {0.3f, 0.1f}, {-0.3f, 0.1f}}}, col);
